Reading the password on a build with the Secret Service lock check can report "no entry" although nobody knows whether one exists. If the keyring does not answer the question whether the entry is locked, or answers it with an error, the read succeeds with an empty password, and the program may log in with that. The read should fail with a short German reason instead. A missing session bus or Secret Service must still count as "no entry". The read, including that question, should also share a single timeout, because today it can wait for almost twice the configured time.

The trouble sits in the path that `readPassword` takes when QtKeychain reports `EntryNotFound`. That answer is ambiguous on a locked keyring, so the code asks the Secret Service through `entryIsInLockedKeyring` and turns a yes into the "gesperrt" failure. Any other outcome returns an empty `std::string`, which is a successful read with an empty password.

The helper returns a bool, and a bool has no room for "I could not find out". When the `SearchItems` call is still unfinished after the wait, the helper returns false. When the reply is an error, `reply.isValid()` is false and the result is false again. The caller reads both as "not locked", although neither says anything about the entry. The comment above the helper names the danger itself: an empty password would be used for the login.

The second weakness is the time limit. `runJob` starts a timer with the full `timeoutMs`, and the lock check then receives the full `m_timeoutMs` again. Each wait is bounded, but their sum is not held to the configured value. The class is documented as waiting at most `timeoutMs` per call, and user input is held back during both waits, so the extra time is felt as an unresponsive window.

Take the default of 3000 ms and a keyring that slows down. The read job ends with `EntryNotFound` after 2000 ms, and `SearchItems` never gets an answer. Today the second wait lasts up to another 3000 ms, so the call returns after about 5000 ms with `ok()` true and the value "". With a shared limit the lock check has about 1000 ms left, and the call returns after about 3000 ms with "Passwortspeicher antwortet nicht (Zeitüberschreitung)".

As a second example, suppose the service answers `SearchItems` at once with an access-denied error. Today this also gives a successful "". I want it to give "Passwortspeicher nicht erreichbar", the text that `reasonFor` already uses for failures without a more specific reason. That text moves into a small `unreachableReason` function beside the other reason functions, so both places share it.

The lock check therefore needs a result with four values: not locked, locked, timed out and failed. An enum class fits better than an optional bool, because the last two lead to different messages. It also matches the way `JobEnd` already describes the end of a job.

Not every D-Bus error may become a failure, though. QtKeychain can work with a backend other than the Secret Service, and then nobody owns the name `org.freedesktop.secrets` on the bus. The call fails with `ServiceUnknown`, while the "not found" from the other backend is a proper answer. If I treated that as a failure, a user without a stored password would get an error on such a desktop. So `ServiceUnknown` counts as not locked, and so does a session bus that is not connected at all.

`NoReply`, `Timeout` and `TimedOut` all mean that no answer came, so they map to the timeout reason. This mapping is needed because the D-Bus call carries its own timeout, which runs out at about the same moment as the local timer. Whichever fires first, the user should get the same message. Every other error type, including a reply with an unexpected signature, counts as a failed check.

For the time limit I use a `QDeadlineTimer` created at the start of `readPassword` and passed to both steps. Subtracting elapsed milliseconds by hand would also work, but a deadline states the intent directly and cannot be applied twice by accident. Splitting the timeout into fixed shares would be worse, since a slow but healthy read job would then be cut off although the lock check needs hardly any time.

Both waits build almost the same construction: an event loop, a timer that quits it, and `ExcludeUserInputEvents`. Since both now have to derive their timer from the deadline, I move that part into one function, `waitInLoop`. The callers still create the loop and connect their own finished signal, because these signals differ. They also still skip the wait when the work is already done. The treatment of a timed-out job stays as it is: `runJob` hands the job over to delete itself later.

One edge is a deadline that has passed by the time the lock check begins. In that case I return the timed-out result without sending the call, since there is no time left for an answer. The test for a connected bus comes before that, so a system without a session bus keeps its "no entry" even then. In `runJob` an expired deadline simply gives a timer interval of 0, which is what a timeout of 0 gives today.

`writePassword` has only one step, so its wait does not get shorter or longer. It just has to pass a deadline, because `runJob` takes one now. On builds without `LW_SECRET_SERVICE_LOCK_CHECK` the lock check always answers "not locked", so `EntryNotFound` still reads as an empty password there.

Callers already have to deal with a `SecretRead` that holds an error, because a locked or silent store produces one today. They get that error in more situations, but with texts that exist already, so I expect no change on their side. The settings handlers and the credential file code both read the password through this interface, and it is still worth checking that neither treats a failed read as a reason to overwrite something.

Tests should pin down the undecided cases with a stand-in service on a private session bus. One that lets the read end in `EntryNotFound` and never answers `SearchItems` should give the timeout reason, with the whole call finishing close to the configured limit. One that answers with an access error should give "Passwortspeicher nicht erreichbar". A third case should confirm that a key that was never written still reads as an empty value on a healthy keyring, and that a locked entry is still reported as "Passwortspeicher gesperrt".

@@ -3,10 +3,12 @@
 #include <qt6keychain/keychain.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #ifdef LW_SECRET_SERVICE_LOCK_CHECK
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -24,29 +26,34 @@
 
 enum class JobEnd { Finished, TimedOut };
 
-// Runs a job in a local event loop until it finishes or the timeout passes. User input is held
-// back meanwhile, so that no second click can start the same handler again.
+// Runs the loop until something quits it or the deadline passes. User input is held back
+// meanwhile, so that no second click can start the same handler again.
+void waitInLoop(QEventLoop& loop, const QDeadlineTimer& deadline) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(static_cast<int>(deadline.remainingTime()));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Runs a job in a local event loop until it finishes or the deadline passes.
 // A job that timed out is still pending inside QtKeychain and its backend will call back into
 // it later; deleting it now would free memory still in use, so it is handed over to delete
 // itself when it ends.
-JobEnd runJob(std::unique_ptr<QKeychain::Job>& job, int timeoutMs) {
+JobEnd runJob(std::unique_ptr<QKeychain::Job>& job, const QDeadlineTimer& deadline) {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
 
     bool finished = false;
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
     QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&finished, &loop] {
         finished = true;
         loop.quit();
     });
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-
-    timer.start(timeoutMs);
+
     job->start();
     if (!finished) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waitInLoop(loop, deadline);
     }
     if (finished) {
         return JobEnd::Finished;
@@ -62,6 +69,10 @@
 
 QString lockedReason() {
     return QStringLiteral("Passwortspeicher gesperrt");
+}
+
+QString unreachableReason() {
+    return QStringLiteral("Passwortspeicher nicht erreichbar");
 }
 
 // Short German reasons; the backend's own text is English and may be empty.
@@ -79,14 +90,35 @@
         case QKeychain::NoError:
             break;
     }
-    return QStringLiteral("Passwortspeicher nicht erreichbar");
-}
+    return unreachableReason();
+}
+
+// TimedOut and Failed leave open whether the entry exists.
+enum class LockCheck { NotLocked, Locked, TimedOut, Failed };
+
+#ifdef LW_SECRET_SERVICE_LOCK_CHECK
+// What an error in place of the item lists says about the entry.
+LockCheck lockCheckFor(QDBusError::ErrorType error) {
+    switch (error) {
+        case QDBusError::ServiceUnknown:
+            // No Secret Service here: another backend said "not found", and that stands.
+            return LockCheck::NotLocked;
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return LockCheck::TimedOut;
+        default:
+            return LockCheck::Failed;
+    }
+}
+#endif
 
 // On a locked keyring the Secret Service backend of QtKeychain reports an existing entry as
 // "not found" (the unlock prompt fails unseen), which would log in with an empty password.
 // The Secret Service itself lists items of locked collections without unlocking them; the
 // attributes are the ones under which QtKeychain stores the entry.
-bool entryIsInLockedKeyring(const QString& service, const QString& key, int timeoutMs) {
+LockCheck checkLockedKeyring(const QString& service, const QString& key,
+                             const QDeadlineTimer& deadline) {
 #ifdef LW_SECRET_SERVICE_LOCK_CHECK
     using Attributes = QMap<QString, QString>;
     qDBusRegisterMetaType<Attributes>();
@@ -95,24 +127,35 @@
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     call << QVariant::fromValue(
         Attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}});
-    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, timeoutMs);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // Without a session bus there is no Secret Service that could hold the entry.
+        return LockCheck::NotLocked;
+    }
+    if (deadline.hasExpired()) {
+        return LockCheck::TimedOut;
+    }
+    const QDBusPendingCall pending =
+        bus.asyncCall(call, static_cast<int>(deadline.remainingTime()));
     QDBusPendingCallWatcher watcher(pending);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     if (!watcher.isFinished()) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waitInLoop(loop, deadline);
     }
     if (!watcher.isFinished()) {
-        return false;
+        return LockCheck::TimedOut;
     }
     const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = watcher;
-    return reply.isValid() && !reply.argumentAt<1>().isEmpty();
+    if (reply.isError()) {
+        return lockCheckFor(reply.error().type());
+    }
+    return reply.argumentAt<1>().isEmpty() ? LockCheck::NotLocked : LockCheck::Locked;
 #else
     static_cast<void>(service);
     static_cast<void>(key);
-    static_cast<void>(timeoutMs);
-    return false;
+    static_cast<void>(deadline);
+    return LockCheck::NotLocked;
 #endif
 }
 
@@ -126,10 +169,13 @@
     : m_service(std::move(service)), m_key(std::move(key)), m_timeoutMs(timeoutMs) {}
 
 SecretRead KeychainSecretStore::readPassword() {
+    // One deadline for the job and the lock check after it, so that both together keep to
+    // the timeout.
+    const QDeadlineTimer deadline(m_timeoutMs);
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
     job->setKey(m_key);
     std::unique_ptr<QKeychain::Job> running = std::move(job);
-    if (runJob(running, m_timeoutMs) == JobEnd::TimedOut) {
+    if (runJob(running, deadline) == JobEnd::TimedOut) {
         return failure(timeoutReason());
     }
     switch (running->error()) {
@@ -140,10 +186,18 @@
             return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         }
         case QKeychain::EntryNotFound:
-            if (entryIsInLockedKeyring(m_service, m_key, m_timeoutMs)) {
-                return failure(lockedReason());
+            // Only a certain "no entry" may read as an empty password.
+            switch (checkLockedKeyring(m_service, m_key, deadline)) {
+                case LockCheck::NotLocked:
+                    return std::string();
+                case LockCheck::Locked:
+                    return failure(lockedReason());
+                case LockCheck::TimedOut:
+                    return failure(timeoutReason());
+                case LockCheck::Failed:
+                    break;
             }
-            return std::string();
+            return failure(unreachableReason());
         default:
             return failure(reasonFor(running->error()));
     }
@@ -156,7 +210,7 @@
     job->setKey(m_key);
     job->setBinaryData(QByteArray(password.data(), static_cast<qsizetype>(password.size())));
     std::unique_ptr<QKeychain::Job> running = std::move(job);
-    if (runJob(running, m_timeoutMs) == JobEnd::TimedOut) {
+    if (runJob(running, QDeadlineTimer(m_timeoutMs)) == JobEnd::TimedOut) {
         return failure(timeoutReason());
     }
     if (running->error() == QKeychain::NoError) {
